The HTML parser tests don't cover a select-box look-up that succeeds after one that found nothing. Pin down that the shared wrapper then reaches the right select box again and that writes made in between leave the page's selection alone, since callers reuse this wrapper.

GetWebCombobox hands out the parser's one select-box wrapper. A successful look-up points it at the element found, and a failed one points it at nothing. Callers therefore hold a single object whose target moves with each call. The move from nothing back to a real select box is the step that needs pinning. The check on `none` after the second SetHTML can't do that: the new select box x has no options, so `none->Count()` is 0 whether the wrapper is bound to x or to nothing, as the comment there already admits.

CombInterface separates the two cases, because it returns the select element, or nullptr when there is none. After the existing count check I look up x again, expect the same wrapper as `none`, and expect a non-null CombInterface. Giving x an option would also make the count meaningful, but then the existing check would depend on whether SetHTML itself re-points the wrapper. The header doesn't settle that, so I leave that HTML and that check as they are.

The other half deserves a test of its own, on the page with the city select box. It selects index 2, looks up the name nothing, and calls SetItemIndex(0) through the wrapper that comes back. TCVWebCombobox documents that writes are ignored while unbound, so this write must not reach the page. Looking up the id c must then return the same wrapper with a Count of 3 and an ItemIndex of 2. If the write leaked through to the select box, ItemIndex would be 0. If the wrapper stayed unbound, Count would be 0 and ItemIndex -1.

I use index 2 because 0 is the value written during the miss, so a leaked write can't pass unnoticed. I also check that CombInterface is null after the miss, which shows that the later values come from a fresh binding and not from one that was never dropped. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,24 @@
     EXPECT_THROW(parser.GetWebCombobox(QStringLiteral("q")), CVError); // an input, not a select box
 }
 
+TEST(HtmlParserTest, SelectBoxLookUpRecoversAfterAMiss)
+{
+    TCVHtmlParser parser;
+    parser.SetHTML(QString::fromUtf8(SelectPage));
+    TCVWebCombobox *box = parser.GetWebCombobox(QStringLiteral("city"));
+    ASSERT_NE(box, nullptr);
+    box->SetItemIndex(2);
+
+    // Nothing is found, so a write through the wrapper reaches no select box.
+    parser.GetWebCombobox(QStringLiteral("nothing"))->SetItemIndex(0);
+    EXPECT_EQ(box->CombInterface(), nullptr);
+
+    // The next hit points the same wrapper at the select box again, its selection untouched.
+    EXPECT_EQ(parser.GetWebCombobox(QStringLiteral("c")), box);
+    EXPECT_EQ(box->Count(), 3);
+    EXPECT_EQ(box->ItemIndex(), 2);
+}
+
 TEST(HtmlParserTest, WrappersFollowNewHtmlAndForgetFreedNodes)
 {
     TCVHtmlParser parser;
@@ -92,6 +110,9 @@
     // The new select box x has no options, so this wrapper counts zero whether it was re-pointed
     // or not.
     EXPECT_EQ(none->Count(), 0);
+    // Looking x up again does point the same wrapper at the new select box.
+    EXPECT_EQ(parser.GetWebCombobox(QStringLiteral("x")), none);
+    EXPECT_NE(none->CombInterface(), nullptr);
     EXPECT_GT(parser.WebElements()->ElementCount(), 5);
 }
 
